mkslab places the slab wrongly for some groups whose operators turn z over. When the translation of such an operator lies past half of the lattice repeat, for example z to 3/4 - z in a primitive lattice, the slab starts at a height that the operator does not leave in place. One half of the slab then repeats the other, and part of the cell is missing from it. The slab should start at the lowest non-negative height that an operator really turns about, whatever the sign or size of the translation. The number of z sections should depend on the slab's thickness, not on where it starts.

An operator that turns z over takes z to t - z, so the heights it leaves in place are t / 2 plus any multiple of half a repeat. An asymmetric slab has to begin at one of those heights and run for half a repeat up to the next one. mkslab keeps the starting height in w and takes it from dist(t) / 2 and dist(t - q0) / 2. That is correct only if dist keeps enough information about t.

It does not. dist returns the distance to the nearest whole number, so 1/4 and 3/4 both give 0.25. For a translation along z this loss is harmless, because t and -t describe the same repeat, and q can go on using dist. For a turn-over the two cases differ: z to 1/4 - z turns about 1/8, while z to 3/4 - z turns about 3/8 and 7/8. With t = 3/4 the present expression still gives w = 1/8.

Take a primitive lattice with q0 = 1 and one further operator that has R33 = -1 and t = 0.75. The present lines give w = 0.125, so the slab runs from 0.125 to 0.625. The operator maps 0.125 to 0.625, so it maps this slab onto itself. The heights 0.25 and 0.5 are images of each other and both lie inside, whereas 0.75 and its image 0 both lie outside. A calculation over this slab counts half of the unit twice and misses the rest.

With the new lines, t is reduced into the range from 0 up to the lattice repeat with its side kept, and then halved. For t = 0.75 that gives 0.375, so the slab is 0.375 to 0.875. Now 0.5 is inside and its image 0.25 is outside, and 0.75 is inside and its image 0 is outside. A translation of -0.25 is the same operation, and std::floor reduces it to 0.75 as well. For t = 0.25 the result stays 0.125 to 0.625, which was already right.

I reduce by q0 rather than by 1 because the centring translations combine with the operator. With q0 = 0.5 and t = 0.75, the remainder is 0.25 and the slab starts at 0.125, which is what the present lines give too. Reducing by the full repeat also covers the one-third case, where subtracting q0 just once does not reach every equivalent translation. Each height found this way is a true turn-over height, so taking the minimum over the operators remains valid, and I do not need a second pass with the final q.

Changing dist itself to return a signed value would be the other obvious route, but its use for q relies on the symmetric distance. Replacing its arithmetic could also shift q in the last digits because of the 99.5 offset. I leave its body alone, state the limitation in its comment, and give turn-overs their own function.

Rounding needs care, since a remainder jumps where a distance does not. A translation stored as 0.6666 against a repeat of 0.3333333 falls just short of two repeats, and the bare remainder is almost a whole repeat. That would start the slab near 1/6 instead of at 0. Both are turn-over heights, but the lowest one is wanted, so a remainder within 0.01 of either end counts as zero. Crystallographic translations are multiples of 1/24 or coarser, so this tolerance cannot swallow a real one.

The z count deserves attention too. extent is computed as g.upper - g.lower, and with a lower limit such as a rounded 1/3 that difference can miss 0.5 by one unit in the last place. With a density of 25 and a factor of 1 the product should be 12.5, and a tiny deficit makes it round down instead of up. I therefore take extent directly as q / 2 or q and derive the upper limit from it. When the slab starts at 0, both ways give the same value.

lattrin's contact grid and mirtane's FFT origin search both call mkslab, so what they get for ordinary groups matters. A group with a turn-over whose t is 0 has w = 0 under both the present and the new lines, with the same limits and extent. The usual settings probably all contain such an operator, so the difference should appear only for operators placed about another origin. I still want to check that against the symbol table.

Tests should pin the limits for t = 0.75 and t = -0.25 in a primitive lattice at 0.375 and 0.875, and for t = 0.25 at 0.125 and 0.625. A case with 0.6666 on hexagonal axes should start at 0. A stronger check walks heights through the cell and confirms that each height or its image falls within the slab, and that both do so only at the limits.

@@ -9,9 +9,12 @@
 constexpr float kOneThird = 0.3333333f;       // lattice repeat of R on hexagonal axes
 constexpr float kNoTurnOver = 99.0f;          // slab base while no operator turns z over
 constexpr float kLatticeRepeatTolerance = 0.05f;
+constexpr float kTurnOverTolerance = 0.01f;   // a turn-over this near a whole repeat is at 0
 constexpr float kLargestBaseCount = 1073741824.0f;  // 2^30 z sections at most
 
 // Distance of t from the nearest whole number; the offset makes AINT a floor above -99.5.
+// The side on which t lies is lost. That suits a translation along z, where t and -t give the
+// same repeat, but not an operator that turns z over: turnOverLevel serves those.
 float dist(float t) {
   const float s = t + 99.5f;
   return std::fabs((s - std::trunc(s)) - 0.5f);
@@ -27,6 +30,17 @@
     case Lattice::rhombohedralOnHexagonalAxes: return kOneThird;
     default: return 1.0f;  // P, R on rhombohedral axes, C and an unnamed code
   }
+}
+
+// Lowest level z >= 0 that the operator z -> t - z leaves in place, in a lattice that repeats
+// along z by `repeat`. The levels are t / 2 plus the multiples of repeat / 2, so t is reduced
+// to 0 <= t < repeat with its side kept: in a primitive lattice t = 3/4 turns about 3/8, and
+// not about 1/8 as t = 1/4 does.
+float turnOverLevel(float t, float repeat) {
+  const float rest = t - repeat * std::floor(t / repeat);
+  // A rounded third can fall just short of a whole repeat; it turns about level 0 all the same.
+  if (rest < kTurnOverTolerance || repeat - rest < kTurnOverTolerance) return 0.0f;
+  return rest / 2.0f;
 }
 
 // First grid count reached by doubling from 1 that is at least the target (at least 2).
@@ -64,7 +78,7 @@
                 float extentFactor) {
   const float q0 = latticeRepeat(group.lattice);
   float q = q0;
-  float w = kNoTurnOver;
+  float w = kNoTurnOver;  // lowest level about which an operator turns z over
   for (size_t i = 1; i < group.ops.size(); ++i) {
     const SymOp& op = group.ops[i];
     const float R31 = op.r(3, 1), R32 = op.r(3, 2), R33 = op.r(3, 3), t = op.T[2];
@@ -73,19 +87,18 @@
       const float u = std::min({dist(t), dist(-t), dist(t - q0), dist(-t - q0)});
       if (u >= kLatticeRepeatTolerance) q = std::min(q, u);
     } else {
-      w = std::min({w, dist(t) / 2.0f, dist(t - q0) / 2.0f});
+      w = std::min(w, turnOverLevel(t, q0));
     }
   }
 
   SlabGrid g;
-  if (w < 98.0f) {
-    g.lower = w;
-    g.upper = w + q / 2.0f;
-  } else {
-    g.lower = 0.0f;
-    g.upper = q;
-  }
-  const float extent = g.upper - g.lower;
+  // Turn-over levels follow each other at half a repeat, so the slab runs from the lowest to
+  // the next one; without them it is a whole repeat from 0. The extent is taken from the repeat
+  // and not from the limits, whose difference is rounded when the slab starts above 0.
+  const bool turnedOver = w < 98.0f;
+  const float extent = turnedOver ? q / 2.0f : q;
+  g.lower = turnedOver ? w : 0.0f;
+  g.upper = g.lower + extent;
   g.xCount = doubledCount(xTarget);
   g.yCount = doubledCount(yTarget);
   int32_t base = roundedBaseCount((extentFactor * extent) * zDensity);
